A drawing caller cannot ask PainterCanvas for a particular palette entry. The only palette-aware colour form is PaletteRelative, which searches for the nearest entry, so the caller must already know the entry's RGB value and still gets the first of equally close entries. A colour value with high byte 1 should select an entry directly: 0x01000000 | index gives the palette entry at that index, exactly as stored. If the canvas has no palette, or the index is past its end, the value should still be read as plain RGB, as it is today. Explicit and palette-relative colours must not change.

Rgb is where a TColor becomes a QRgb, and it distinguishes only one special case. If the high byte equals PaletteRelative and the palette is not empty, it returns an entry of the palette, through nearestGray_ for grays and through Nearest for other values. Every other value falls through to qRgb, which uses the three low bytes and ignores the high byte. A value with high byte 1 is therefore accepted silently and read as a very dark colour, although the canvas holds a palette that could answer it.

PaletteRelative does not replace a lookup by index. Nearest compares RGB distances and keeps the first of equally close entries, so the caller has to know the colour in advance to reach a given entry, and a later duplicate is never the one selected. A caller that thinks in palette positions, such as step 12 of a ramp, needs the position itself to be the colour value. The high byte already says how a TColor is to be read, so giving the value 1 this meaning fits the encoding and needs no new member function.

Take a palette of three entries: black, qRgb(200, 30, 30) and white. Today 0x01000001 gives qRgb(1, 0, 0), which is almost black, because only the low bytes count. With the new rule the index is 1 and the result is qRgb(200, 30, 30). The value 0x01000003 has index 3, and the palette has no entry there, so it still gives qRgb(3, 0, 0), the same as today.

The out-of-range case needs a decision. Clamping to the last entry would make a wrong index look like a valid one, and reading past the end of a span is undefined behaviour. I prefer to keep the plain RGB reading, because a canvas without a palette needs that reading anyway. An empty palette has size 0, so no index is in range, and one bounds check covers both cases. I treat all 24 low bits as the index rather than only the low byte. Otherwise 0x01000101 would silently select entry 1 instead of being recognised as index 257.

I put the bounds check in a small EntryAt helper next to Nearest, so that the two ways of consulting a palette sit together. It returns std::optional<QRgb>, because every QRgb is a possible entry and no value is free to mean "no such entry". That requires the <optional> header. In Rgb, a switch on the high byte reads better than a second compound condition, and both palette cases can break out to the existing qRgb line when the palette cannot answer. RelativeMask becomes KindMask, since it now separates more than the relative form. The gray table and the call to Nearest keep their present conditions, so PaletteRelative values resolve as before.

Resolving the index inside Rgb, rather than in SetPenColor and SetBrushColor, matters for consistency. The raster canvas takes its pen and brush pixels from ToQColor on its painter canvas, and ToQColor should give the same colour as the one the pens and brushes are made from. As far as I know both go through Rgb, so one place is enough.

The comment above the drawing tools counts the colours a picture uses and argues that the table is large enough. Entries named by index are another source of colours, so the comment has to mention them. The argument still holds for palettes of ordinary size, and the comment already describes what happens when a colour finds no free slot near its hash. The general description of colour values in the canvas interface lists only high bytes 0 and 2, so it should probably gain the new form separately.

A test should use a palette with a duplicate entry and some entries that are not gray, and check through ToQColor that each index gives its own entry. It should also check the first index past the end, the same value on a canvas without a palette, and an index above 255. One PaletteRelative gray and one explicit colour should be checked alongside them, to pin down that those forms do not move.

@@ -5,11 +5,18 @@
 #include <QVarLengthArray>
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace render {
 namespace {
 
-constexpr TColor RelativeMask = 0xFF000000;
+// The high byte says how the rest of a colour value is read.
+constexpr TColor KindMask = 0xFF000000;
+
+// High byte 1: the rest is the index of a palette entry, which is taken as it is rather than
+// matched. An index past the palette's end, or any index without a palette, leaves the value to
+// be read as plain RGB.
+constexpr TColor PaletteIndexed = 0x01000000;
 
 // The most points a shape of the picture has, kept on the stack; longer spans still draw whole.
 constexpr qsizetype MaxShapePoints = 5;
@@ -32,6 +39,12 @@
         }
     }
     return best;
+}
+
+// The entry at an index; nothing when the palette has no such entry.
+std::optional<QRgb> EntryAt(std::span<const QRgb> palette, TColor index) {
+    if (index >= palette.size()) return std::nullopt;
+    return palette[index];
 }
 
 QVarLengthArray<QPoint, MaxShapePoints> ToQPoints(std::span<const ScreenPoint> points) {
@@ -64,9 +77,10 @@
 // Qt allocates the data of every pen and brush made for a colour, which would be one or two
 // allocations per facet. The tools are made once per colour instead and kept for the run, so a
 // pass allocates nothing once its colours have been seen. A picture has a few dozen colours (the
-// colour sets, the button face, at most 256 grays), far fewer than the table holds; should a
-// colour find no free slot near its hash, it takes the first one it tried. The painter keeps its
-// own reference to the pen and brush it was given, so a slot may be reused at any time.
+// colour sets, the button face, at most 256 grays, the palette entries it names by index), far
+// fewer than the table holds; should a colour find no free slot near its hash, it takes the first
+// one it tried. The painter keeps its own reference to the pen and brush it was given, so a slot
+// may be reused at any time.
 constexpr int ToolBits = 10;
 constexpr std::size_t ToolSlots = std::size_t{1} << ToolBits;
 constexpr std::size_t MaxProbes = 8;
@@ -102,10 +116,19 @@
 }
 
 QRgb PainterCanvas::Rgb(TColor color) const {
-    if ((color & RelativeMask) == PaletteRelative && !palette_.empty()) {
-        const TColor rgb = color & ~RelativeMask;
-        return rgb == GrayOf(rgb & 0xFF) ? nearestGray_[rgb & 0xFF] : Nearest(palette_, color);
+    const TColor value = color & ~KindMask;
+    switch (color & KindMask) {
+        case PaletteRelative:
+            if (palette_.empty()) break;
+            return value == GrayOf(value & 0xFF) ? nearestGray_[value & 0xFF]
+                                                 : Nearest(palette_, color);
+        case PaletteIndexed:
+            if (const auto entry = EntryAt(palette_, value)) return *entry;
+            break;
+        default:
+            break;
     }
+    // An explicit colour, or one that the palette cannot answer.
     return qRgb(Red(color), Green(color), Blue(color));
 }
 
